After a class is renamed on its detail page, the page keeps the old name: the title is unchanged, renaming again suggests the old name, and deleting asks for the old name to be typed. Once a rename is saved, these should use the new name, so people can trust what the page shows.

The rename coroutine awaits `renameSubClass` and then ends. Nothing in the page learns the new name, although `m_fields.name` is passed in as the starting name of every later call. `remove()` has the same source: the `name` it hands to `confirmTypedDelete` and `recordDeleteTitle` is, as its comment says, the one the page was opened with. If a class opened as "5A" is renamed to "5B", a second rename still starts from "5A", and the delete prompt accepts "5A" but refuses "5B". That is awkward for a prompt meant to prove that the person knows which class they are deleting.

I store the typed name in `m_fields.name` after the write and set `m_title` from it. Both actions copy that field when they start, so neither needs a change to its parameters. Re-reading the class from the repository would cost another query for a value the coroutine already holds. The update has to come after the `co_await`: if the write throws, the coroutine leaves before it, and the page keeps "5A", which is still the stored name.

The page can be closed during the write, so `self` needs another test before it is touched. I also call `widgets::uiTexts()` again instead of using the reference taken before the dialog, because the interface language can change during the waits. The name goes in exactly as it is passed to the repository, so " 5B " keeps its spaces in both places. A delete already in progress keeps the name it started with, because that name is a parameter of its coroutine. The comment in `remove()` needs new wording to match. The tabs probably hold their own copy of the name from when they were built, and I leave them alone.

A test should rename "5A" to "5B" and expect the title to contain "5B", the next rename dialog to start from "5B", and the delete prompt to accept "5B". A second case should make the write fail and expect the title to stay as it was.

@@ -141,6 +141,15 @@
                 co_return;
             const auto repository = state::scopeFor(self).read(classStructureRepositoryProvider);
             co_await repository->renameSubClass(subClassId, *typed);
+            // A write that fails throws past this point, so the page only takes over a stored name.
+            if (!self)
+                co_return;
+            // Later renames and deletes start from m_fields.name, so they follow the title. The name
+            // is kept as it was stored, spaces included. The catalogue is asked for again because the
+            // interface language may have changed during the waits.
+            self->m_fields.name = *typed;
+            self->m_title->setText(
+                widgets::uiTexts().subClassAppBarTitle(self->m_fields.levelName, self->m_fields.name));
         }(QPointer<SubClassDetailPage>(this), m_fields.subClassId, m_fields.name),
         u"class page"_s);
 }
@@ -162,8 +171,8 @@
                 widgets::showTransientMessage(self, widgets::deleteBlockerText(texts, *blocker));
                 co_return;
             }
-            // The prompt, its title and the later notice all use the name the page was opened
-            // with.
+            // The prompt, its title and the later notice all use the name the page had when the
+            // action started: the one it was opened with, or the one a rename has stored since.
             const bool confirmed = co_await widgets::confirmTypedDelete(self, name, texts.recordDeleteTitle(name),
                 texts.classDeleteHelp() + u"\n\n"_s + texts.recordCannotUndo());
             if (!self || !confirmed)
